The lifecycle tests drive the driver with a single channel context, under channel number 5. The driver, though, keeps its record of open ports per channel, and its shutdown flag holds for all of them. A cold start that closed another channel's port, or a failed open that gave back another channel's timer request, would pass unnoticed.

Please cover two channels sharing the driver: init files, cold start, warm start, close, reopen, parameter change, a port that fails to open, and ending the driver. The existing checks should stay as they are.

The fixture owns one ChannelContext, channel_, and its Call helper hard-codes both that context and channel number 5 in the VpiRequest it builds. ColdStart and Change go through Call, so whatever they send reaches the same channel. The driver is not built for one channel only. open_ports.h describes a record of opened ports kept by channel, and dispatch.h says the shutdown flag is process-wide because EndVpi ends the driver for every channel.

That leaves a class of mistakes the tests cannot see. If the record of ports were a single slot instead of one entry per channel, a test with one channel would give the same results. The same goes for a failed open that gives back a timer request belonging to somebody else: with one channel there is nobody else. To catch this, a second context has to be alive while the first one holds a port.

I add a second context, other_, next to channel_, and three helpers that take the channel explicitly: CallOn, ColdStartOn and ChangeOn. The present helpers become one-line forwards that pass channel_, with the same parameters and the same defaults, so a test that calls ColdStart("COM1") still sends the same record for the same channel. I prefer this to overloads that differ only in a leading argument, because the On suffix makes it obvious at the call site that a test is about a particular channel.

The alternative is a separate fixture for two channels. It would need the same 0xA5 fill, the same clean-up of the port record and the same record builders, so it would mostly be a copy of LifecycleTest. PortFailureTest also derives from LifecycleTest, and extending the base lets the parameterised cases use the second channel without further work.

CallOn picks the channel number from the context: 5 for channel_, as today, and 6 for other_. The number matters because it names the init file. With MOKTA05.INT holding "IFG = 40" and no file for channel 6, a cold start of each channel should leave 40 in channel_.ifg and 12 in other_.ifg, since 12 is the gap used without a file. Once MOKTA06.INT says 25, a new cold start of other_ should give 25 there and still 40 in channel_. The present Call can only ever ask for the first of those two files.

The clean-up needs the same care as the new member. Unrecord calls ForgetPort for channel_ alone, and the record of open ports outlives a test. Without the same call for other_, a port left open by one test could look held in the next one if the second context lands at the same address. The constructor also fills other_ with 0xA5, so its first cold start meets the same unprepared memory as channel_ does.

The most telling cold start case is an unlucky value in that memory. I set other_.portHandle to the handle that channel_ really has open and then cold start other_ without a port. A driver that asked only whether the handle is open somewhere would close it, and channel_ would lose its port. The comment on HoldsPort says the handle must have been opened for that channel, so the right outcome is no serial call at all, a null handle in other_ and one timer request still held.

The fake hands out one handle value for every open, so both channels carry the same number. I considered changing fake_.handle between the two opens, but I would have to check first how the fake treats a handle that is no longer its current one. Equal values are also the stricter setup here, because only the channel can then tell the two ports apart. The tests therefore compare contexts, timer requests and the number of CloseHandle calls.

For the question of whether an operation touches the wrong channel, I compare the whole context and not a few chosen fields. Bytes copies a ChannelContext into a vector, and a test takes one copy before the operation and one after it. That also covers the buffers and the line settings. Padding is not a problem, because both copies come from the same object and nothing should write to it in between.

One test walks other_ through ten steps in order while channel_ keeps COM1 open: cold starts, a warm start, closes, reopens and changes, with the failing variants among them. Each step states the result and the timer requests held. ReOpenCom that cannot open, for example, gives 2 and leaves one request, which is channel_'s, and the successful ReOpenCom after it brings the count to two. Closing channel_ at the end must bring it to 0.

ReOpenCom gets its own test, because it takes everything from the context. With channel_ on COM1 at 19200 and other_ on COM2 at 4800 with a reply timeout of 5, reopening other_ must open COM2 and set read timeouts of 1000 and then 50. Reopening channel_ afterwards must give COM1 and 1000, then 200. If the driver kept the last settings anywhere but in the context, the second half would fail.

ChangeVpiParams compares the new name with the one its own channel has. When other_, open on COM2, is changed to COM1, the name is new for other_ even though channel_ holds that port. I expect CloseHandle first, then the refused CreateFileA and the two error reads, with other_ left without a port and channel_ unchanged. The log carries the usual two detail lines, here with "Access is denied (error 5)".

EndVpi needs a careful expectation. Whether it also closes the ports of other channels is something I would still have to check, so the test does not assert it. What dispatch.h does promise is that after the shutdown flag is set a request is answered with 0 at once and logs nothing. The test therefore ends the driver through channel_, takes a copy of other_, sends the seven lifecycle codes for other_, and expects 0, no serial calls, no log lines and an unchanged context.

The parameterised failures gain a second test over the same 18 combinations, with other_ holding COM2 while the open of COM7 fails on channel_. It pins one more thing that serial.h states: no device stays open after a failure. A failing CreateFileA must therefore lead to no CloseHandle, while a failure in GetCommState, SetCommTimeouts or SetCommState must lead to exactly one. The remaining timer request is other_'s, and the comment above the instantiation now says that the 18 cases apply to each test.

@@ -37,12 +37,14 @@
 
 // Runs the driver's lifecycle codes through VpiMain against FakeSerial, which records every serial
 // call in order, can fail a named call and supplies an error code and its text. The fixture fills
-// the channel context with 0xA5 bytes to mimic unprepared host memory. Because the driver's record
-// of open ports and its shutdown flag outlive a single test, the fixture clears both, and it
-// resets the fake's precise-timer counters as well. Each helper builds a request record and
-// returns VpiMain's result; StartOpen clears the fake's calls and the log, so later checks see
-// only the operation under test. The PortFailureTest cases combine each operation that opens a
-// port with each failing call and check the two log lines and the order of error reads.
+// two channel contexts with 0xA5 bytes to mimic unprepared host memory: channel_, which most tests
+// use alone, and other_, which shares the driver with it in the tests of two channels. Because the
+// driver's record of open ports and its shutdown flag outlive a single test, the fixture clears
+// both, and it resets the fake's precise-timer counters as well. Each request helper returns
+// VpiMain's result; those that end in On take the channel, the others act on channel_. StartOpen
+// and StartBoth clear the fake's calls and the log, so later checks see only the operation under
+// test. The PortFailureTest cases combine each operation that opens a port with each failing call
+// and check the two log lines, the order of error reads and that a second channel keeps its port.
 enum Code : uint32_t {
   kColdStart = LORVANT_FC_COLD_START,
   kWarmStart = LORVANT_FC_WARM_START,
@@ -63,6 +65,7 @@
     // With every byte filled, portHandle is not null and portName has no terminator before the
     // first ColdStart; later tests rely on both.
     std::memset(&channel_, 0xA5, sizeof(channel_));  // the host's memory
+    std::memset(&other_, 0xA5, sizeof(other_));
     Unrecord();
   }
   ~LifecycleTest() override {
@@ -76,14 +79,18 @@
   LifecycleTest(LifecycleTest&&) = delete;
   LifecycleTest& operator=(LifecycleTest&&) = delete;
 
-  int32_t Call(uint32_t code, void* params = nullptr) {
-    // Channel number 5 is what makes ColdStart look for MOKTA05.INT.
-    VpiRequest request{&channel_, code, 5, 0, params};
+  int32_t CallOn(ChannelContext& channel, uint32_t code, void* params = nullptr) {
+    // The channel number is what makes ColdStart look for MOKTA05.INT for channel_ and for
+    // MOKTA06.INT for other_.
+    const uint32_t channelNumber = &channel == &other_ ? 6u : 5u;
+    VpiRequest request{&channel, code, channelNumber, 0, params};
     return VpiMain(&request);
   }
 
-  int32_t ColdStart(const char* port, int32_t replyTimeout = 20,
-                    LineSettings settings = {19200, 7, 2, 1}) {
+  int32_t Call(uint32_t code, void* params = nullptr) { return CallOn(channel_, code, params); }
+
+  int32_t ColdStartOn(ChannelContext& channel, const char* port, int32_t replyTimeout = 20,
+                      LineSettings settings = {19200, 7, 2, 1}) {
     ColdStartRecord record{};
     // The record is zeroed and at most size - 1 bytes are copied, so the name always ends in a
     // terminator.
@@ -92,7 +99,12 @@
     record.portInUse = port[0] != '\0' ? 1 : 0;
     record.replyTimeout = replyTimeout;
     record.lineSettings = settings;
-    return Call(kColdStart, &record);
+    return CallOn(channel, kColdStart, &record);
+  }
+
+  int32_t ColdStart(const char* port, int32_t replyTimeout = 20,
+                    LineSettings settings = {19200, 7, 2, 1}) {
+    return ColdStartOn(channel_, port, replyTimeout, settings);
   }
 
   // A channel started with its port open, with the fake's and the log's
@@ -104,12 +116,32 @@
     log_.Clear();
   }
 
-  int32_t Change(const char* port, int32_t replyTimeout, LineSettings settings) {
+  // Both channels started with their ports open, channel_ on COM1 and other_
+  // on COM2, with the records cleared as StartOpen does.
+  void StartBoth() {
+    ASSERT_EQ(ColdStartOn(other_, "COM2"), 0);
+    ASSERT_EQ(other_.portHandle, fake_.handle);
+    StartOpen("COM1");
+  }
+
+  int32_t ChangeOn(ChannelContext& channel, const char* port, int32_t replyTimeout,
+                   LineSettings settings) {
     VpiParamsRecord record{};
     std::strncpy(record.portName, port, sizeof(record.portName) - 1);
     record.replyTimeout = replyTimeout;
     record.lineSettings = settings;
-    return Call(kChangeVpiParams, &record);
+    return CallOn(channel, kChangeVpiParams, &record);
+  }
+
+  int32_t Change(const char* port, int32_t replyTimeout, LineSettings settings) {
+    return ChangeOn(channel_, port, replyTimeout, settings);
+  }
+
+  // A copy of a whole context, to compare it before and after an operation.
+  static std::vector<uint8_t> Bytes(const ChannelContext& channel) {
+    std::vector<uint8_t> bytes(sizeof(channel));
+    std::memcpy(bytes.data(), &channel, sizeof(channel));
+    return bytes;
   }
 
   std::vector<std::string> Messages(int level) const {
@@ -138,6 +170,7 @@
     // Without this, a channel left at the same address by an earlier test would look like a port
     // the driver still holds.
     ForgetPort(&channel_);
+    ForgetPort(&other_);
     fake_.preciseTimerBegins = 0;
     fake_.preciseTimerEnds = 0;
   }
@@ -149,6 +182,7 @@
   FakeSerial fake_;
   LogCapture log_;
   ChannelContext channel_{};
+  ChannelContext other_{};  // a second channel of the same host
 };
 
 // ---- GetVpiInfo ------------------------------------------------------------
@@ -373,6 +407,49 @@
   EXPECT_THAT(fake_.CallsOf("CloseHandle"), IsEmpty());
 }
 
+TEST_F(LifecycleTest, EachColdStartReadsTheInitFileOfItsOwnChannel) {
+  ScopedCurrentDir::Write("MOKTA05.INT", "IFG = 40\n");
+  ASSERT_EQ(ColdStart(""), 0);
+  log_.Clear();
+  ASSERT_EQ(ColdStartOn(other_, ""), 0);
+  // Channel 6 has no file yet, so it gets the gap of 12 and the warning, whatever channel 5 read.
+  EXPECT_EQ(channel_.ifg, 40);
+  EXPECT_EQ(other_.ifg, 12);
+  EXPECT_THAT(Messages(kLogDetail), Contains(kNoInitFile.message));
+
+  ScopedCurrentDir::Write("MOKTA06.INT", "IFG = 25\n");
+  log_.Clear();
+  ASSERT_EQ(ColdStartOn(other_, ""), 0);
+  EXPECT_EQ(channel_.ifg, 40);
+  EXPECT_EQ(other_.ifg, 25);
+  EXPECT_THAT(Messages(kLogDetail), Contains("MOKTA> ReadInitFile() IFG = 25"));
+}
+
+TEST_F(LifecycleTest, ASecondColdStartClosesOnlyItsOwnChannelsPort) {
+  StartBoth();
+  const std::vector<uint8_t> before = Bytes(other_);
+  ASSERT_EQ(ColdStart("COM1"), 0);
+  EXPECT_EQ(fake_.CallsOf("CloseHandle").size(), 1u);
+  EXPECT_EQ(Bytes(other_), before);
+  EXPECT_EQ(TimerRequests(), 2);
+  // The other port is still there to be closed by its own channel.
+  ASSERT_EQ(CallOn(other_, kCloseCom), 0);
+  EXPECT_EQ(fake_.CallsOf("CloseHandle").size(), 2u);
+  EXPECT_EQ(TimerRequests(), 1);
+}
+
+TEST_F(LifecycleTest, AFirstColdStartNeverClosesThePortOfAnotherChannel) {
+  StartOpen();
+  // The host's memory happens to hold the very handle that channel_ has open. Only the driver's
+  // record, kept by channel, tells that other_ never opened it.
+  other_.portHandle = fake_.handle;
+  ASSERT_EQ(ColdStartOn(other_, ""), 0);
+  EXPECT_THAT(fake_.calls, IsEmpty());
+  EXPECT_EQ(other_.portHandle, nullptr);
+  EXPECT_EQ(channel_.portHandle, fake_.handle);
+  EXPECT_EQ(TimerRequests(), 1);
+}
+
 // ---- WarmStart, CloseCom, EndVpi -----------------------------------------
 
 TEST_F(LifecycleTest, WarmStartPurgesAnOpenPort) {
@@ -445,6 +522,50 @@
   ASSERT_EQ(Call(kEndVpi), 2);
   EXPECT_THAT(log_.Lines(), ElementsAre(LogLine{kLogDetail, "MOKTA> CloseCom() exited 2"},
                                         LogLine{kLogDetail, "MOKTA> EndVpi() exited, 2"}));
+}
+
+TEST_F(LifecycleTest, WarmStartWithoutAPortLeavesTheInputOfAnotherChannel) {
+  StartOpen();
+  ASSERT_EQ(ColdStartOn(other_, ""), 0);
+  fake_.input = {1, 2, 3};
+  ASSERT_EQ(CallOn(other_, kWarmStart), 0);
+  EXPECT_THAT(fake_.calls, IsEmpty());
+  EXPECT_THAT(fake_.input, ElementsAre(1, 2, 3));
+  // The channel that has the port purges it.
+  ASSERT_EQ(Call(kWarmStart), 0);
+  EXPECT_THAT(fake_.input, IsEmpty());
+}
+
+TEST_F(LifecycleTest, AFailedCloseDoesNotKeepAnotherChannelFromClosing) {
+  StartBoth();
+  fake_.FailCall("CloseHandle");
+  ASSERT_EQ(CallOn(other_, kCloseCom), 2);
+  EXPECT_EQ(TimerRequests(), 2);
+  ASSERT_EQ(Call(kCloseCom), 0);
+  EXPECT_EQ(channel_.portHandle, nullptr);
+  EXPECT_EQ(other_.portHandle, fake_.handle);
+  EXPECT_EQ(TimerRequests(), 1);
+  // other_ still has its handle and closes it at the next attempt.
+  ASSERT_EQ(CallOn(other_, kCloseCom), 0);
+  EXPECT_EQ(other_.portHandle, nullptr);
+  EXPECT_EQ(TimerRequests(), 0);
+}
+
+TEST_F(LifecycleTest, EndVpiOnOneChannelEndsTheDriverForAnother) {
+  StartBoth();
+  ASSERT_EQ(Call(kEndVpi), 0);
+  EXPECT_EQ(ShutdownFlag(), 1);
+  fake_.calls.clear();
+  log_.Clear();
+  const std::vector<uint8_t> before = Bytes(other_);
+  // Each code is answered before its operation runs, so none of them needs a record here.
+  for (const uint32_t code : {kColdStart, kWarmStart, kEndVpi, kCloseCom, kReOpenCom, kGetVpiInfo,
+                              kChangeVpiParams}) {
+    EXPECT_EQ(CallOn(other_, code), 0) << code;
+  }
+  EXPECT_THAT(fake_.calls, IsEmpty());
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  EXPECT_EQ(Bytes(other_), before);
 }
 
 // ---- ReOpenCom -------------------------------------------------------------
@@ -488,6 +609,31 @@
   // After ColdStart("") the stored name is empty, so CreateFileA gets "" rather than the context's
   // 0xA5 bytes.
   EXPECT_EQ(fake_.CallsOf("CreateFileA").at(0).text, "");
+}
+
+TEST_F(LifecycleTest, ReOpenComOpensEachChannelWithItsOwnSettings) {
+  ASSERT_EQ(ColdStart("COM1", 20, {19200, 7, 2, 1}), 0);
+  ASSERT_EQ(ColdStartOn(other_, "COM2", 5, {4800, 8, 0, 0}), 0);
+  ASSERT_EQ(Call(kCloseCom), 0);
+  ASSERT_EQ(CallOn(other_, kCloseCom), 0);
+
+  fake_.calls.clear();
+  ASSERT_EQ(CallOn(other_, kReOpenCom), 0);
+  EXPECT_EQ(fake_.CallsOf("CreateFileA").at(0).text, "COM2");
+  EXPECT_EQ(fake_.lastSetState.BaudRate, 4800u);
+  EXPECT_EQ(fake_.lastSetState.ByteSize, 8);
+  EXPECT_EQ(fake_.lastSetState.Parity, NOPARITY);
+  EXPECT_THAT(ReadTimeoutsSet(), ElementsAre(1000, 50));
+  EXPECT_EQ(channel_.portHandle, nullptr);
+
+  // The settings used last, those of other_, do not reach channel_.
+  fake_.calls.clear();
+  ASSERT_EQ(Call(kReOpenCom), 0);
+  EXPECT_EQ(fake_.CallsOf("CreateFileA").at(0).text, "COM1");
+  EXPECT_EQ(fake_.lastSetState.BaudRate, 19200u);
+  EXPECT_EQ(fake_.lastSetState.ByteSize, 7);
+  EXPECT_EQ(fake_.lastSetState.Parity, ODDPARITY);
+  EXPECT_THAT(ReadTimeoutsSet(), ElementsAre(1000, 200));
 }
 
 // ---- ChangeVpiParams -------------------------------------------------------
@@ -577,6 +723,88 @@
   EXPECT_EQ(fake_.lastSetState.ByteSize, 8);
   EXPECT_EQ(fake_.lastSetState.Parity, EVENPARITY);
   EXPECT_EQ(fake_.lastSetState.fDtrControl, DTR_CONTROL_ENABLE);
+}
+
+TEST_F(LifecycleTest, ChangeToThePortOfAnotherChannelGivesUpOnlyItsOwn) {
+  StartBoth();
+  const std::vector<uint8_t> before = Bytes(channel_);
+  fake_.FailCall("CreateFileA");  // channel_ has the device
+  fake_.lastError = ERROR_ACCESS_DENIED;
+  fake_.lastErrorText = "Access is denied.\r\n";
+  ASSERT_EQ(ChangeOn(other_, "COM1", 0, {0, 0, 0, 0}), 2);
+  // COM1 is another name than other_'s own COM2, so COM2 is closed before the open is tried.
+  EXPECT_THAT(fake_.Names(),
+              ElementsAre("CloseHandle", "CreateFileA", "GetLastError", "DescribeLastError"));
+  EXPECT_EQ(other_.portHandle, nullptr);
+  EXPECT_EQ(Bytes(channel_), before);
+  EXPECT_EQ(TimerRequests(), 1);
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(LogLine{kLogDetail, "MOKTA> ChangeVpiParams() open new COM port failed"},
+                          LogLine{kLogDetail,
+                                  "MOKTA> OpenChannelPort() port 'COM1' did not open: Access is "
+                                  "denied (error 5)"}));
+}
+
+// ---- Two channels ----------------------------------------------------------
+
+// One channel goes through its operations, failures included, while the other
+// holds a port: not a byte of the other's context changes, and its timer
+// request stays.
+TEST_F(LifecycleTest, WhatOneChannelDoesLeavesTheOtherAlone) {
+  struct Step {
+    const char* what;
+    std::function<int32_t()> action;
+    int32_t result;
+    int requests;  // of both channels; channel_ holds one throughout
+  };
+  // The steps run in order on other_, so each count depends on the steps before it.
+  const std::vector<Step> steps = {
+      {"ColdStart", [&] { return ColdStartOn(other_, "COM2"); }, 0, 2},
+      {"WarmStart",
+       [&] {
+         fake_.input = {1, 2, 3};
+         return CallOn(other_, kWarmStart);
+       },
+       0, 2},
+      {"CloseCom that fails",
+       [&] {
+         fake_.FailCall("CloseHandle");
+         return CallOn(other_, kCloseCom);
+       },
+       2, 2},
+      {"CloseCom", [&] { return CallOn(other_, kCloseCom); }, 0, 1},
+      {"ReOpenCom that fails",
+       [&] {
+         fake_.FailCall("CreateFileA");
+         return CallOn(other_, kReOpenCom);
+       },
+       2, 1},
+      {"ReOpenCom", [&] { return CallOn(other_, kReOpenCom); }, 0, 2},
+      {"ChangeVpiParams", [&] { return ChangeOn(other_, "COM3", 30, {4800, 8, 0, 0}); }, 0, 2},
+      {"ChangeVpiParams that cannot open",
+       [&] {
+         fake_.FailCall("CreateFileA");
+         return ChangeOn(other_, "COM4", 0, {});
+       },
+       2, 1},
+      {"ColdStart that cannot open",
+       [&] {
+         fake_.FailCall("CreateFileA");
+         return ColdStartOn(other_, "COM4");
+       },
+       0, 1},
+      {"ColdStart without a port", [&] { return ColdStartOn(other_, ""); }, 0, 1},
+  };
+  StartOpen();
+  const std::vector<uint8_t> before = Bytes(channel_);
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.action(), step.result) << step.what;
+    EXPECT_EQ(TimerRequests(), step.requests) << step.what;
+    EXPECT_EQ(Bytes(channel_), before) << step.what;
+  }
+  // The port that was held all along closes as usual.
+  ASSERT_EQ(Call(kCloseCom), 0);
+  EXPECT_EQ(TimerRequests(), 0);
 }
 
 // ---- A port that does not open ---------------------------------------------
@@ -693,7 +921,20 @@
   EXPECT_EQ(*(read + 1), "DescribeLastError");
 }
 
-// Combine makes 3 × 6 = 18 cases, each named after its operation and its failure.
+TEST_P(PortFailureTest, AnotherChannelKeepsThePortItHolds) {
+  const auto& [opener, failure] = GetParam();
+  ASSERT_EQ(ColdStartOn(other_, "COM2"), 0);
+  const std::vector<uint8_t> before = Bytes(other_);
+  EXPECT_EQ(OpenWithFailure(opener, failure), opener.opener == Opener::kColdStart ? 0 : 2);
+  EXPECT_EQ(Bytes(other_), before);
+  // The request left is the one for other_'s port.
+  EXPECT_EQ(TimerRequests(), 1);
+  // A device that opened and then failed a later call is closed again, and nothing else is.
+  const std::size_t closes = std::strcmp(failure.failing, "CreateFileA") == 0 ? 0 : 1;
+  EXPECT_EQ(fake_.CallsOf("CloseHandle").size(), closes);
+}
+
+// Combine makes 3 × 6 = 18 cases of each test, named after the operation and the failure.
 INSTANTIATE_TEST_SUITE_P(Openers, PortFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kOpeners),
                                             ::testing::ValuesIn(kOpenFailures)),
